Limb addition with carry is written out separately in several parts of BigInt: addAt, addSmall, the step in divide that adds the divisor back, and the helper that serves the product code. These copies must agree on how a carry moves upward and where it stops, so a reader has to check the same arithmetic four times, and a later correction could miss one. Please have this file carry out that addition in one place which these operations share. Results must stay exactly the same, including growth by a limb and the dropped carry in divide.

The same piece of arithmetic appears four times here. addAt adds the limbs of b into d at position words and then lets the carry run upward. addSmall starts with k as the carry and runs the same upward loop. The correction step in divide adds vn to un at position j and puts the last carry into un[j + n]. Finally, addInto does the general job on raw limb arrays, with a length, an offset and an operand of n limbs.

The body of addInto is, apart from names, the two loops of addAt. Both form a 64-bit sum of two limbs and the carry, store the low 32 bits and keep the high part. Both then continue while there is a carry and the index is below the limit. The cause of the duplication seems to be position: addInto sits in an anonymous namespace just before mulLimbs, below addAt and addSmall, so neither of them can call it where it stands.

I therefore want to move addInto above addAt and let the other three places use it. The alternative is a smaller helper that only propagates a carry, but that would leave the first loop of addAt and the loop in divide as copies. A forward declaration would also work, but it adds a second signature to maintain for a short function. Moving the whole definition is simpler, and the helper that multiplies four limbs by four can stay where it is.

addSmall needs one thing that addInto does not offer today. When the carry passes the top limb, addSmall appends it as a new limb, while addInto returns void and loses it. I will make addInto return the carry that is left over. Any existing call must already be a plain statement, because there is no value to use, so it stays valid and can ignore the result. Each limb sum is at most 2(2^32 - 1) + 1, so the carry is 0 or 1 and fits easily in a uint32_t.

For addSmall the operand becomes the single limb k at offset 0. Take a value with the one limb 0xffffffff and k = 1, the increment that the elliptic curve code also uses. The present loop starts with carry 1, stores 0 in d[0], leaves the loop with carry 1 and appends it, giving limbs 0 and 1. With addInto the first loop forms 0xffffffff + 1, stores 0 and keeps carry 1. The second loop does not run because the index already equals the length, and the returned 1 is appended. The limbs are again 0 and 1.

With k = 0 the present loop does not run at all, whereas the shared helper writes d[0] back with the value it already has. The result is the same. The helper does read d[0] unconditionally, so it depends on the number having at least one limb; the header promises this, since zero is stored as one zero limb. The address of k is safe to pass because k is a by-value parameter and cannot lie inside d.

In addAt the length passed to addInto is need, which already includes an extra limb for the final carry. Take d with two limbs of 0xffffffff, b with the single limb 1, and words equal to 1. Then need is 3, d[1] becomes 0 with carry 1, and d[2] becomes 1, so the limbs are 0xffffffff, 0 and 1 both before and after the change. The leftover carry is always 0 there, so ignoring it is correct. The copy for a number added to itself must stay, because the helper reads b while it writes d. Its comment speaks of a loop that will no longer stand in addAt, so I will reword that line.

The step in divide needs the most care over its limit. It touches un[j] up to un[j + n] and discards whatever leaves that last limb. I will pass j + n + 1 as the length, not the full size of un, so that the carry cannot reach the limb above. When the estimate is one too large, un[j + n] holds 0xffffffff after the subtraction. Adding the divisor back produces carry 1, and the limb wraps to 0. The present code does this through the 32-bit +=, and the helper does it by storing the low 32 bits and stopping at its limit. The returned 1 merely cancels the earlier borrow, and a short comment should say so.

I will leave the borrow loops in subtract alone. They work with signed differences, and merging them with the additions would make the shared function harder to read.

Tests should pin the boundaries: addSmall on a number whose limbs are all 0xffffffff, addAt with a carry through several limbs and with words beyond the current length, and a number added to itself. For divide, a case that reaches the correction step matters most, checked by multiplying the quotient by the divisor and adding the remainder. Ordinary divisions seldom take that branch, so the operands have to be chosen for it. No public signature changes, so callers have nothing to adapt.

@@ -108,9 +108,29 @@
   return 0;
 }
 
+namespace {
+// out[offset ..] += x[0..n), carrying up to the top of out (len limbs). Returns the carry out of
+// the top limb, 0 or 1.
+inline uint32_t addInto(uint32_t* out, uint32_t len, uint32_t offset, const uint32_t* x, uint32_t n) {
+  uint64_t carry = 0;
+  uint32_t i = 0;
+  for (; i < n; ++i) {
+    uint64_t s = (uint64_t)out[offset + i] + x[i] + carry;
+    out[offset + i] = (uint32_t)s;
+    carry = s >> 32;
+  }
+  for (i += offset; carry && i < len; ++i) {
+    uint64_t s = (uint64_t)out[i] + carry;
+    out[i] = (uint32_t)s;
+    carry = s >> 32;
+  }
+  return (uint32_t)carry;
+}
+}  // namespace
+
 void BigInt::addAt(const BigInt& b, uint32_t words) {
-  // Adding a number to itself needs a copy, because the resize below changes b's length and the
-  // loop would read limbs it has already updated.
+  // Adding a number to itself needs a copy, because the resize below changes b's length and
+  // addInto would read limbs it has already updated.
   if (&b == this) {
     BigInt copy(b);
     addAt(copy, words);
@@ -119,31 +139,15 @@
   // Adds b * 2^(32 * words). The extra limb takes a final carry, and trim removes it when unused.
   uint32_t need = (b.d.size() + words > d.size() ? b.d.size() + words : d.size()) + 1;
   d.resize(need);
-  uint64_t carry = 0;
-  uint32_t i = 0;
-  for (; i < b.d.size(); ++i) {
-    uint64_t s = (uint64_t)d[i + words] + b.d[i] + carry;
-    d[i + words] = (uint32_t)s;
-    carry = s >> 32;
-  }
-  for (i += words; carry && i < need; ++i) {
-    uint64_t s = (uint64_t)d[i] + carry;
-    d[i] = (uint32_t)s;
-    carry = s >> 32;
-  }
+  addInto(d.data(), need, words, b.d.data(), b.d.size());
   trim();
 }
 
 void BigInt::add(const BigInt& b) { addAt(b, 0); }
 
 void BigInt::addSmall(uint32_t k) {
-  uint64_t carry = k;
-  for (uint32_t i = 0; carry && i < d.size(); ++i) {
-    uint64_t s = (uint64_t)d[i] + carry;
-    d[i] = (uint32_t)s;
-    carry = s >> 32;
-  }
-  if (carry) d.push_back((uint32_t)carry);
+  uint32_t carry = addInto(d.data(), d.size(), 0, &k, 1);
+  if (carry) d.push_back(carry);
 }
 
 void BigInt::subtract(const BigInt& b) {
@@ -184,22 +188,6 @@
     acc[i + 4] = carry;
   }
   for (int i = 0; i < 8; ++i) out[i] = (uint32_t)acc[i];
-}
-
-// out[offset ..] += x[0..n), carrying up to the top of out (len limbs).
-inline void addInto(uint32_t* out, uint32_t len, uint32_t offset, const uint32_t* x, uint32_t n) {
-  uint64_t carry = 0;
-  uint32_t i = 0;
-  for (; i < n; ++i) {
-    uint64_t s = (uint64_t)out[offset + i] + x[i] + carry;
-    out[offset + i] = (uint32_t)s;
-    carry = s >> 32;
-  }
-  for (i += offset; carry && i < len; ++i) {
-    uint64_t s = (uint64_t)out[i] + carry;
-    out[i] = (uint32_t)s;
-    carry = s >> 32;
-  }
 }
 }  // namespace
 
@@ -367,13 +355,8 @@
     // drops by one.
     if (t < 0) {
       --q[j];
-      uint64_t c = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        uint64_t sum = (uint64_t)un[i + j] + vn[i] + c;
-        un[i + j] = (uint32_t)sum;
-        c = sum >> 32;
-      }
-      un[j + n] += (uint32_t)c;
+      // The carry out of un[j + n] cancels the borrow and is dropped.
+      addInto(un.data(), j + n + 1, j, vn.data(), n);
     }
   }
   if (remainder) {
